GroupIsUserPrivate can answer false for a user whose effective group really is private. The user's account record gets a single attempt with a buffer of fixed size, so a record that does not fit counts as a failed lookup, although an oversized group record is retried with more room. A user or group lookup interrupted by a signal fails in the same way, and the false answer then lasts for the life of the process. Large user records should be handled as group records are, up to the same size limit, and interrupted lookups should not decide the answer. Lookups that really fail must still give false.

GroupIsUserPrivate rests on LookUpUserPrivateGroup, which reads two records: the passwd entry of the effective uid and the group entry of the effective gid. It then compares the two names and walks the member list. The comparison is sound. The problem lies in how the two records are read, because the function treats them differently for no reason that the rule itself gives.

For the user, pw_buf gets the size that sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 when sysconf gives no positive value. getpwuid_r is then called exactly once, and any non-zero result returns false. The sysconf value is only a suggested starting size, not an upper bound, and ERANGE is the documented way for the call to ask for a larger buffer. The present code takes that request as a final failure.

The group half already knows better. It loops on ERANGE, doubles gr_buf, and gives up only when a buffer larger than 1u << 24 bytes has also been too small. Its comment explains this with groups that have many members. A passwd entry is usually short, but its comment field, home directory and shell are free text, and a directory service can fill them generously. The same treatment is therefore right for both records.

There is a second gap, and both halves share it. getpwuid_r and getgrgid_r may return EINTR when a signal arrives during the lookup. In the user half EINTR is simply non-zero, so the answer is false. In the group half EINTR is not ERANGE, so it reaches the rc != 0 test and the answer is false again. Neither case says anything about the account.

These failures matter more than a failed call usually does, because GroupIsUserPrivate stores the result in a static const bool. One badly timed signal at the first call leaves the process with false until it exits. Among the callers, the owner rules in privatefs return ErrUntrustedWriter when GroupIsUserPrivate is false for a node's gid, so the user probably sees a folder refused although its group is their own.

Take a suggested size of 1024 and a passwd entry whose strings need 1500 bytes. Today getpwuid_r returns ERANGE, the condition is true, and LookUpUserPrivateGroup returns false without reading the group at all. With the growing buffer, the first attempt at 1024 returns ERANGE, the second at 2048 succeeds, and the name is compared with the group name. If the names match and the member list is empty, the answer becomes true.

Now take a short passwd entry and a getgrgid_r call that returns EINTR once and then 0. Today the first result ends the function with false. Under the new behaviour the same call is made again with the same buffer, the second result is 0, and the names and members decide. The buffer does not grow in this case, because an interruption says nothing about its size.

I could copy the group loop into the user half, but then the limit, the doubling and the EINTR rule would each exist twice, and this function already shows how two such copies drift apart. A small template that takes the sysconf name, the buffer and a callable suits the code better. The two calls differ only in their key and record type, and a lambda hides both differences while the loop stays in one place.

The loop has to keep the group's present limit exactly. Today a buffer of 1u << 24 bytes that is too small still doubles once more, and only a size strictly above that value ends the attempts. I keep the same strict comparison, so starting from 16384 the last size tried is 33554432 bytes. When even that is too small, the helper returns ERANGE, which its callers treat like any other non-zero result.

The next question is how long the buffers must live. The present comment warns that both names point into pw_buf and gr_buf, which must stay alive and unresized through the comparisons. With the reading moved into separate functions, returning a passwd or group would hand out pointers into a buffer that is about to be destroyed. I therefore copy the user name, the group name and the members into std::string values before each buffer goes away. The copies are made at most once per process, so their cost is negligible even for a large group.

Once the data is copied out, the rule can stand alone as a function of a user name and a group record. It keeps its meaning: the names must be equal, every listed member must be that user, and an empty list passes. LookUpUserPrivateGroup then only joins the pieces. It still reads the user first and skips the group when that fails, and it still passes geteuid and getegid. Each id is now fetched once per record, so repeated attempts ask for the same one.

Real failures must stay failures. A lookup that returns 0 with a null result means that there is no such entry, and it still gives false, as does a record without a name. Any errno other than ERANGE and EINTR is passed back at once. I do not retry EIO or EMFILE, since nothing suggests that an immediate second attempt would go better, and false remains the stricter result.

Two costs deserve a mention. An account service that always answers ERANGE for the user can now make the buffer climb to the limit before false comes back, where today it costs one call. The group half already accepts that. Retrying on EINTR has no counter, so a process flooded with signals could repeat the lookup several times. That is the usual convention for interruptible calls, and a counter would bring back the arbitrary false answer. The stored result still comes from one evaluation, and I want the comment there to say that a false from a failed lookup is kept too, because that is why the retries matter.

Ordinary accounts should get the same answer as before, so the existing tests that call GroupIsUserPrivate with getegid should keep passing. A useful new test would run a fresh process against a prepared account database, because the result is stored per process. It should use a passwd entry with a comment field longer than the suggested size and a matching group without members, and expect true. The same setup with a second member in the group should expect false, and so should a uid that has no entry.

@@ -4,7 +4,8 @@
  * treated together, because an ACL can name further users and groups. MakeOwnerOnly checks the
  * owner, sets the mode and removes the ACLs; IsOwnerOnly tests the same three things without
  * changing them. Where a descriptor call answers EBADF, as it does for an O_PATH fd, the helpers
- * go on to a form that accepts one.
+ * go on to a form that accepts one. GroupIsUserPrivate answers a related question from the account
+ * databases: whether the effective group is one that the effective user shares with nobody.
  */
 #include "internal/platform/owner_access.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,11 @@
 
 constexpr const char* kACLAccess = "system.posix_acl_access";
 constexpr const char* kACLDefault = "system.posix_acl_default";
+
+// Buffer sizes for account records: the first one where sysconf suggests none, and the one beyond
+// which a buffer that is still too small is not doubled again.
+constexpr size_t kAccountBufDefault = 16384;
+constexpr size_t kAccountBufMax = 1u << 24;  // 16 MiB
 
 // Errors that mean "this file system or node keeps no such attribute".
 bool NoAttribute(int err) { return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP; }
@@ -54,6 +61,22 @@
   return rc;
 }
 
+// Runs getpwuid_r or getgrgid_r, which put the strings of a record into a buffer of the caller, and
+// returns the last result: 0 or an errno value. `size_name` is the sysconf name of the suggested
+// size. That size is no upper bound, so buf doubles on ERANGE until one larger than kAccountBufMax
+// has also been too small. A lookup interrupted by a signal is run again with the same buffer.
+template <class Lookup>
+int ReadAccountRecord(int size_name, std::vector<char>& buf, Lookup lookup) {
+  const long suggested = ::sysconf(size_name);
+  buf.resize(suggested > 0 ? static_cast<size_t>(suggested) : kAccountBufDefault);
+  for (;;) {
+    const int rc = lookup(buf.data(), buf.size());
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() > kAccountBufMax) return rc;
+    buf.resize(buf.size() * 2);
+  }
+}
+
 }  // namespace
 
 const base::Error ErrForeignOwner = base::NewError("platform: node owned by another user");
@@ -62,47 +85,66 @@
 
 namespace {
 
-// The group counts as private when it has the user's name and lists no member but that user; an
-// empty member list passes. Any failed lookup answers false, the stricter result.
-bool LookUpUserPrivateGroup() {
-  const long pw_size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> pw_buf(pw_size > 0 ? static_cast<size_t>(pw_size) : 16384);
+// What the private-group rule looks at in a group record.
+struct GroupRecord {
+  std::string Name;
+  std::vector<std::string> Members;
+};
+
+// The strings of a looked-up record point into the lookup buffer, so the two readers below return
+// copies, which outlive it. Both answer nullopt when the lookup fails or finds no named record.
+std::optional<std::string> ReadUserName(uid_t uid) {
+  std::vector<char> buf;
   passwd pw{};
   passwd* user = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, pw_buf.data(), pw_buf.size(), &user) != 0 || user == nullptr ||
-      user->pw_name == nullptr) {
-    return false;
-  }
-  const long gr_size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> gr_buf(gr_size > 0 ? static_cast<size_t>(gr_size) : 16384);
+  const int rc = ReadAccountRecord(_SC_GETPW_R_SIZE_MAX, buf, [&](char* data, size_t size) {
+    return ::getpwuid_r(uid, &pw, data, size, &user);
+  });
+  if (rc != 0 || user == nullptr || user->pw_name == nullptr) return std::nullopt;
+  return std::string(user->pw_name);
+}
+
+std::optional<GroupRecord> ReadGroup(gid_t gid) {
+  std::vector<char> buf;
   group gr{};
   group* found = nullptr;
-  // A group with many members may not fit, so the buffer doubles on ERANGE, from 16384 to 32768
-  // and so on, until one larger than 16 MiB has also been too small.
-  for (;;) {
-    const int rc = ::getgrgid_r(::getegid(), &gr, gr_buf.data(), gr_buf.size(), &found);
-    if (rc != ERANGE) {
-      if (rc != 0 || found == nullptr || found->gr_name == nullptr) return false;
-      break;
-    }
-    if (gr_buf.size() > (1u << 24)) return false;
-    gr_buf.resize(gr_buf.size() * 2);
-  }
-  // Both names point into pw_buf and gr_buf, which must therefore stay alive and unresized through
-  // the comparisons below.
-  const std::string_view name(user->pw_name);
-  if (name != found->gr_name) return false;
+  const int rc = ReadAccountRecord(_SC_GETGR_R_SIZE_MAX, buf, [&](char* data, size_t size) {
+    return ::getgrgid_r(gid, &gr, data, size, &found);
+  });
+  if (rc != 0 || found == nullptr || found->gr_name == nullptr) return std::nullopt;
+  GroupRecord record;
+  record.Name = found->gr_name;
   for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (name != *member) return false;
+    record.Members.emplace_back(*member);
+  }
+  return record;
+}
+
+// The group counts as private when it has the user's name and lists no member but that user; an
+// empty member list passes.
+bool IsPrivateGroupOf(const std::string& user, const GroupRecord& record) {
+  if (record.Name != user) return false;
+  for (const std::string& member : record.Members) {
+    if (member != user) return false;
   }
   return true;
+}
+
+// Applies the rule to the effective user and group. Any failed lookup answers false, the stricter
+// result.
+bool LookUpUserPrivateGroup() {
+  const std::optional<std::string> user = ReadUserName(::geteuid());
+  if (!user) return false;
+  const std::optional<GroupRecord> record = ReadGroup(::getegid());
+  return record && IsPrivateGroupOf(*user, *record);
 }
 
 }  // namespace
 
 bool GroupIsUserPrivate(gid_t gid) {
   // The user and group records are read once per process, at the first call, and later changes to
-  // them do not show. The gid is compared on each call.
+  // them do not show. A false from a failed lookup is kept as well, which is why a short buffer or
+  // a signal must not count as a failure. The gid is compared on each call.
   static const bool kPrivate = LookUpUserPrivateGroup();
   return gid == ::getegid() && kPrivate;
 }
